In the instruction table test, the expected length and the expected group of an opcode come from separate chains of conditions. The group chain is correct only while its conditions stay in one particular order, which a comment has to explain. Make the two expectations rest on one reading of the opcode lists, independent of that order, with every byte value still held to the same length and group, so the lists are safer to edit.

The test needs two expectations for each byte value, and it works them out independently. The loop computes `length` with a nested conditional over `kLength1`, `kLength2` and `kLength3`, falling back to 0. `expectedGroup` starts again from `kUndefined`, then tries the ranges for jumps, moves, compares and port instructions, and only then looks at `kLength1` and `kLength2`. The jumps and `0xF0`, `0xF1` are also members of `kLength2`, so moving the `kLength2` condition up would turn `0xC0` into `Group::SingleOperand`. The comment above the function exists only to warn about that.

The cause is that the function mixes two questions: how long the instruction is, and which of the groups of that length it belongs to. I separate them. A small `expectedLength` holds the reading of the three sets, and `expectedGroup` switches on its result. One byte means `NoOperand`. Two bytes mean `Jump`, `InOut` or otherwise `SingleOperand`. Three bytes mean `Move`, `Compare` or otherwise `Arithmetic`. Within one length the ranges do not overlap, so the range conditions there can be swapped freely; only the fallback has to come last. I keep the ranges written out exactly as they are, because shortening them to something like "at or above `0xD0`" would accept more values than the opcode list names. Reading the group from the instruction table itself is no option either, since the test would then compare the table with itself.

Two inputs show that the results stay put. For `0xC0`, the present function passes over `kUndefined` and returns `Group::Jump` from its first range; the new one gets length 2 and returns `Group::Jump` from the first condition in that case. For `0xA0`, the present function falls through everything to `Group::Arithmetic`; the new one gets length 3, matches neither the move nor the compare range, and returns the same group. The loop sees lengths 2 and 3 for these values before and after.

One detail needs care. Today `kUndefined` decides `Group::Illegal`, so a value missing from all four sets and outside the written-out ranges comes out as `Arithmetic` with length 0, and a value listed both as undefined and with a length expects `Illegal` with a nonzero length. Either way a mistake in the sets makes the test fail. With the switch, `Illegal` follows from length 0 alone, and such a mistake could slip past the group comparison. I therefore add a check in the loop that `kUndefined` contains a value exactly when its expected length is 0. It passes with the present sets and, when it fails, names the misplaced value directly.

The comment in the loop about undefined values gets shorter, because the rule for length 0 now sits with `expectedLength`. The table gives an undefined opcode length 0 and an empty mnemonic, so that pairing still holds. The existing comparisons of `ins.length`, `ins.group` and `kGroups[op]` remain as they are, and they are what pins the refactored helpers: a wrong branch for any defined or undefined value shows up there with the opcode in hex.

@@ -47,36 +47,42 @@
                                           {0xEC, 0xEF},
                                           {0xF2, 0xFB}});
 
-// The order of the tests matters. The jumps and F0, F1 are also in kLength2, and the moves and
-// compares in kLength3, so they must be picked out before the sets decide: C0 would otherwise come
-// out as SingleOperand.
+// The listed length of an opcode; 0 for a value in none of the three length sets.
+int expectedLength(int op)
+{
+    return kLength1.count(op) ? 1 : kLength2.count(op) ? 2 : kLength3.count(op) ? 3 : 0;
+}
+
+// The length decides first, so the ranges only tell apart opcodes of the same length.
 Group expectedGroup(int op)
 {
-    if (kUndefined.count(op))
+    switch (expectedLength(op)) {
+    case 1:
+        return Group::NoOperand;
+    case 2:
+        if (op >= 0xC0 && op <= 0xC6)
+            return Group::Jump;
+        if (op == 0xF0 || op == 0xF1)
+            return Group::InOut;
+        return Group::SingleOperand;
+    case 3:
+        if (op >= 0xD0 && op <= 0xD4)
+            return Group::Move;
+        if (op >= 0xDA && op <= 0xDC)
+            return Group::Compare;
+        return Group::Arithmetic; // such as A0 or B6
+    default:
         return Group::Illegal;
-    if (op >= 0xC0 && op <= 0xC6)
-        return Group::Jump;
-    if (op >= 0xD0 && op <= 0xD4)
-        return Group::Move;
-    if (op >= 0xDA && op <= 0xDC)
-        return Group::Compare;
-    if (op == 0xF0 || op == 0xF1)
-        return Group::InOut;
-    if (kLength1.count(op))
-        return Group::NoOperand;
-    if (kLength2.count(op))
-        return Group::SingleOperand;
-    // Left over are the three-byte opcodes outside D0..D4 and DA..DC, such as A0 or B6.
-    return Group::Arithmetic;
+    }
 }
 
 TEST(InstructionTable, EveryByteValueHasTheListedLengthAndGroup)
 {
     for (int op = 0; op < 256; ++op) {
         const Instruction& ins = instructionAt(static_cast<std::uint8_t>(op));
-        // Undefined values are in none of the three length sets and so expect length 0, which the
-        // table pairs with an empty mnemonic.
-        const int length = kLength1.count(op) ? 1 : kLength2.count(op) ? 2 : kLength3.count(op) ? 3 : 0;
+        // Undefined values expect length 0, which the table pairs with an empty mnemonic.
+        const int length = expectedLength(op);
+        EXPECT_EQ(kUndefined.count(op), length == 0 ? 1U : 0U) << std::hex << op;
         EXPECT_EQ(ins.length, length) << std::hex << op;
         EXPECT_EQ(ins.group, expectedGroup(op)) << std::hex << op;
         EXPECT_EQ(kGroups[op], ins.group) << std::hex << op;
